When a pasted text is refused as not a plan, the check behind it answers only yes or no. A control character and invalid UTF-8 look the same, and the offending byte is not named. It is just as hard to see why a text is taken for a spreadsheet copy, or how it was split into lines.

Debug builds should give a developer these reasons: what was found and where in the line, and a short summary of the split. Folder names must stay out of this output. Release builds should stay silent, and reading results must not change.

`IsPlainText` folds two different findings into one `bool`. It looks for a control character with `std::any_of`, then returns `!control && folder_list_text::IsUtf8(line)`. Whoever gets `false` cannot tell a stray control byte from text saved in the wrong encoding, and the position is thrown away although the scan has just passed over it. The caller turns that `false` into `Problem::NotAPlan` with a line number, so on a long line a developer still has to search for the byte by hand.

Two more decisions are just as quiet. `IsSpreadsheetRow` returns true for any tab after the first name, and the caller then reads the entire text as a spreadsheet. One invisible trailing tab is enough for that. `SplitLines` drops the byte-order mark, trailing carriage returns and blank lines without a word, so the relation between the pasted text and the resulting lines has to be worked out again in a debugger.

The signatures have to stay as they are, because the callers use the `bool` and the vector directly. Returning a richer reason would mean a wider `Problem` enum and new user messages, which is a different piece of work. What is missing is information for a developer, so a trace in debug builds on `std::clog` fits. The file uses no logging facility in these places, and the standard stream brings in no dependency beyond `<iostream>`.

I give `Trace` a callable that writes to a stream instead of a finished string. Its body is guarded by `NDEBUG`, so a release build never calls the callable and never formats a message or searches for a position. The lambdas are still compiled in both configurations, which keeps the helper functions referenced and stops the trace code from going stale unnoticed in release builds.

The messages must not contain the line itself. These texts are lists of folder names, and such names can be private even in a developer's console. `WriteByte` therefore writes one byte value, its position and the line's length, for example `0x0D at byte 2 of 3`. Positions count from 1, because line numbers in this code do too. It picks the hex digits from a small table, so it does not switch the shared stream to hexadecimal and leave it that way for the next writer.

Finding the control character is simple: `std::find_if` with the same predicate replaces `std::any_of`, and the iterator gives the position. The cast to `unsigned char` and the exception for the tab stay in the predicate. The order of the checks also stays the same, so a line with both faults is reported for its control character, and `IsUtf8` is not asked about it, just as the short circuit works now.

The UTF-8 case needs more thought, because `IsUtf8` only judges a whole text. A second decoder here could disagree with it about overlong forms or surrogates, and then the trace would mislead. `FirstInvalidByte` instead asks `IsUtf8` about pieces of one to four bytes from the current position and moves on by the first length that is accepted. Where none of the four lengths is accepted, that position holds the faulty byte. This is slower than a real decoder, but it runs only in a debug build and only on a line that has already been refused.

Take the line `a`, CR, `b`, which is what a text with bare carriage returns as line ends gives. `SplitLines` finds no `\n`, so it stays one line, and the CR is not at its end. Today `IsPlainText` returns `false` and says no more. With the change it still returns `false`, and a debug build writes `plan_text: not plain text, control character 0x0D at byte 2 of 3`. For `caf` followed by the single byte 0xE9, the result is again `false` both before and after, and the trace reads `plan_text: not plain text, invalid UTF-8 0xE9 at byte 4 of 4`.

For the spreadsheet decision, take `/a/b` with a trailing tab. There is no leading blank, so the search starts at index 0 and finds the tab at index 4. The function returns true today and keeps doing so, but the trace now says `plan_text: spreadsheet row, 0x09 at byte 5 of 5`, which points straight at the invisible character. The function receives only the line's text, so the message cannot give a line number. I accept that, because the alternative is a changed signature.

The summary in `SplitLines` needs two extra facts: whether the mark was there, and how many lines lost a trailing CR. The blank count follows from `number - lines.size()`, since `number` counts every line and the vector holds the kept ones. A byte-order mark, then `a` CR LF, an empty line with CR LF and a final `b` without a line end give `lines: 3, blank: 1, trailing CR: 2, byte-order mark: yes`. The returned vector still holds `a` as line 1 and `b` as line 3.

I keep the volume low on purpose. The caller stops at the first refused line and at the first spreadsheet row, so those messages come about once per reading, and the split probably happens once per reading as well. `IsOutlineLine` is asked about line after line, and tracing it would bury the useful messages under thousands of similar ones, so I leave it silent.

Tests should first pin that the answers hold: the two refused lines above, a line with valid multi-byte characters, a line with a leading tab only, and the line numbers of the split example. In a debug build, a test can redirect the buffer of `std::clog` and compare the messages, including one with a multi-byte character before the invalid byte, so that the position is known to count bytes and not characters. It is also worth checking that a folder name in the input does not turn up in the captured output.

@@ -4,9 +4,12 @@
  * indentation, as a blank line and as a start to escape. EscapeName works the other way round: it
  * uses the same tests to find a start that would be misread and escapes it. The lines are views
  * into the given text, which must outlive them.
+ * A debug build also says on std::clog how a text was split, why a line is no plain text and what
+ * made a line a spreadsheet row.
  */
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "EXE/plan/plan_file.h"
 #include "EXE/plan/plan_text_parts.h"
@@ -18,6 +21,41 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Writes one message for a developer. A release build never calls `write`, so whatever a message
+// needs is worked out inside it. Messages hold counts, positions and single bytes but no names:
+// folder names are the user's own.
+template <typename Write>
+void Trace([[maybe_unused]] Write write) {
+#ifndef NDEBUG
+  std::clog << "plan_text: ";
+  write(std::clog);
+  std::clog << '\n';
+#endif
+}
+
+// "0x07 at byte 3 of 12", counted from 1 as lines are.
+void WriteByte(std::ostream& out, std::string_view line, std::size_t at) {
+  // Own digits instead of std::hex, which would stay set on the shared stream.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(line[at]);
+  out << "0x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+  out << " at byte " << at + 1 << " of " << line.size();
+}
+
+// Where the first invalid character begins in a line that IsUtf8 refuses. IsUtf8 itself is asked
+// about one character after the other, so the two cannot disagree on what is valid.
+std::size_t FirstInvalidByte(std::string_view line) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !folder_list_text::IsUtf8(line.substr(at, length))) ++length;
+    if (length > kLongestCharacter) break;
+    at += length;
+  }
+  return at;
+}
 
 // What a line's start would otherwise be read as: a blank, a bullet, tree's drawing.
 std::size_t MisreadStart(std::string_view name) {
@@ -69,7 +107,9 @@
 }
 
 std::vector<TextLine> SplitLines(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const bool marked = text.starts_with(kByteOrderMark);
+  if (marked) text.remove_prefix(kByteOrderMark.size());
+  std::size_t carriageReturns = 0;
   std::vector<TextLine> lines;
   std::size_t number = 0;
   while (!text.empty()) {
@@ -81,20 +121,39 @@
     // A last line without a line end has no position to add 1 to: npos + 1 wraps to 0, and the
     // loop would never finish.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+      ++carriageReturns;
+    }
     if (!IsBlankLine(line)) lines.push_back({number, line});
   }
+  Trace([&](std::ostream& out) {
+    out << "lines: " << number << ", blank: " << number - lines.size();
+    out << ", trailing CR: " << carriageReturns << ", byte-order mark: " << (marked ? "yes" : "no");
+  });
   return lines;
 }
 
 bool IsPlainText(std::string_view line) {
-  const bool control = std::any_of(line.begin(), line.end(), [](char c) {
+  const auto control = std::find_if(line.begin(), line.end(), [](char c) {
     // Where char is signed, bytes of multi-byte characters are negative and would pass for control
     // characters without the cast.
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
   });
-  return !control && folder_list_text::IsUtf8(line);
+  if (control != line.end()) {
+    Trace([&](std::ostream& out) {
+      out << "not plain text, control character ";
+      WriteByte(out, line, static_cast<std::size_t>(control - line.begin()));
+    });
+    return false;
+  }
+  if (folder_list_text::IsUtf8(line)) return true;
+  Trace([&](std::ostream& out) {
+    out << "not plain text, invalid UTF-8 ";
+    WriteByte(out, line, FirstInvalidByte(line));
+  });
+  return false;
 }
 
 bool HoldsSeparator(std::string_view line) { return line.find_first_of("/\\") != std::string_view::npos; }
@@ -108,7 +167,14 @@
   while (const std::size_t blank = BlankAt(line, at)) at += blank;
   // Tabs before the first name are indentation, so the search starts after them: a tab and "b" is
   // no row, "a", a tab and "b" is one.
-  return line.find('\t', at) != std::string_view::npos;
+  const std::size_t tab = line.find('\t', at);
+  if (tab == std::string_view::npos) return false;
+  // One such tab decides the format of the whole text, and it is easily overlooked at a line's end.
+  Trace([&](std::ostream& out) {
+    out << "spreadsheet row, ";
+    WriteByte(out, line, tab);
+  });
+  return true;
 }
 
 std::string EscapeName(std::string_view name) {
